An entry whose url is a data URL carries its whole content inside the catalog, yet verification reports that artifact as unverifiable with "only https artifacts are fetched". A publisher who signs such an entry correctly therefore never gets it endorsed, although nothing has to be fetched to check the digest. Verification should read the content out of the data URL, in plain percent-encoded or base64 form, and compare those bytes with the entry digest. A data URL that cannot be read should fail the artifact check with a reason. Https artifacts and other schemes must behave as they do now.

The artifact check has two sources of content today: inline data, and the entry's `url`. For the url it parses the text, compares the scheme with "https", and returns `Unverifiable` with "only https artifacts are fetched" for everything else. The comment beside that comparison explains the choice: nothing was fetched, so there is nothing to compare. That is sound for an http or ftp URL, but it is wrong for a data URL, because there the bytes are already in hand.

The consequence shows in `verify_entry`. `publisher_endorsed` needs `publisher_holds` and an artifact that is `Verified`, so an `Unverifiable` artifact rules endorsement out however good the publisher's manifest is. `endorsement_failed` needs a failed manifest or a `Failed` artifact, so it also stays false when the publisher's manifests hold. The entry ends up neither endorsed nor contradicted, and a wrong digest on a data URL goes unnoticed as well.

Take an entry with the url "data:text/plain;base64,aGVsbG8=", a digest that is the SHA-256 of "hello", and a publisher manifest that fully verifies. Under the present lines the scheme is "data", which is not "https", so the artifact is `Unverifiable` and both endorsement flags are false. Under the new lines the media type ends in ";base64", the body decodes to the five bytes "hello", the digest matches, the artifact is `Verified` and `publisher_endorsed` becomes true.

The scheme comparison is the right place for the new case. I could hand data URLs to `context.fetcher` and let each implementation decode them, but the fetcher is an interface for remote documents. Every implementation would then need the same decoding, and two callers with different fetchers could report different outcomes for the same catalog. Decoding inside the check gives one answer for a document and asks nothing of the fetcher.

Another option is to turn the data URL into a `JsonValue` and pass it down the inline data path. That is wrong in two ways. Inline data is compared in its canonical JSON form, while a data URL may hold plain text or any binary content. Even for JSON content, the author chose specific bytes, and those bytes are what the digest should cover. So I treat the decoded content like a fetched body and give it to `signing::verify_digest` unchanged.

For the format I follow the rules that browsers apply, since `platform::Url` already reads URLs that way. The content starts after the first comma, the media type before it is not interpreted except for a final "base64" parameter, and a fragment is not part of the content. `with_fragment_removed` deals with the fragment, so "data:,a#b" carries only "a". I work from `href()` rather than `pathname()`, because a "?" in the body would otherwise send the rest of the content into the query and lose it.

The body is percent-decoded first in both forms. This matters for plain content, where "data:,a%20b" has to become the three bytes "a b", and also for base64, where "+", "/" and "=" are often written percent-encoded. A "%" that is not followed by two hexadecimal digits stays as it stands, which is what the browser rules say. Refusing it would reject URLs that other readers accept, and the digest still decides whether the resulting bytes are right.

The base64 reader is the lenient one that data URLs call for. It drops ASCII whitespace, accepts missing padding, and removes at most two "=" only when the length is a multiple of four. It refuses a remaining length of one modulo four and any character outside the alphabet, so a "=" in the middle is refused too. For "aGVsbG8=" the eight characters lose one "=", and the remaining seven give 42 bits, which is five whole bytes with two bits discarded. The signature code probably has a base64url decoder somewhere, but that is a different alphabet with strict rules, so borrowing it would not fit.

A data URL that cannot be read needs a status. I choose `Failed`, not `Unverifiable`, because the document itself is wrong and no later attempt can change that. The neighbouring case, a url that does not parse at all, is already `Failed` with "the entry url is not a URL: ...". For example, "data:text/plain;base64" has no comma, so the result is `Failed` with "the entry url is not a valid data URL: it has no comma before its content". Today the same url gives `Unverifiable` with the https text.

That status has an effect worth stating. With a holding publisher manifest, a malformed data URL now sets `endorsement_failed`, because that flag covers any `Failed` artifact. I think this is correct: the publisher vouches for content that the entry does not actually deliver. The comment above that assignment mentions only a digest that does not match, so I extend it to cover this case.

The https path keeps its calls: the same `fetch` with the same `href()`, and the same `unverifiable_artifact_fetch` when that fails. Every scheme other than "data" and "https" keeps its `Unverifiable` result and its exact text. I arrange the three cases as one if chain, so that the fallback stands last and the rule can be read from top to bottom. An entry with inline data does not reach any of this, since the url is looked at only in the other branch.

Some comments become untrue and have to follow. The one on the artifact check names only inline data and the fetched https URL, and the one in `verify_entries` says that a null pointer makes `check_artifact` fetch the url. The overview at the top gets a sentence on where an artifact's content comes from. The function's public description probably still speaks of https content only and may deserve a wording update later. The reports keep their shape, so the command-line tool and the benchmark that call `verify_catalog` need no change.

Memory is not a new concern. The content of a data URL is no longer than the url text, which the model already holds, and the decoding makes a few temporary copies of it that go when the check ends. Nothing is kept for the rest of the run. Whether the validator has its own opinion on data URLs in entries still has to be checked, but that is separate from the digest check here.

Tests should pin both forms with a matching digest, and should show that the fetcher is not asked for the data URL. One case should use a wrong digest and expect "the content does not match the entry digest" with `endorsement_failed` set. Others should cover a missing comma, a base64 body with a foreign character, a body with a "?" in it, a fragment, an upper-case "BASE64" and base64 without padding. A case with an http url should still expect "only https artifacts are fetched", so that the new scheme does not loosen the old rule.

@@ -1,7 +1,9 @@
 /*
  * Verifies the trust of a catalog. The bytes are read twice, by the model and by a strict JSON
  * reader, and then validated. Next come the catalog's own signature, each entry's trust manifests,
- * and each entry's artifact digest. Control runs verify_catalog, verify_entries, verify_entry,
+ * and each entry's artifact digest. An artifact is the entry's inline data, the content carried by
+ * a data URL, or what the fetcher reads from an https URL. Control runs verify_catalog,
+ * verify_entries, verify_entry,
  * verify_entry_manifests and then verify_trust_manifest, all sharing one VerifyContext (the base
  * URL, the present and the fetcher). The `null_data` flags are aligned by index with the model's
  * entries. A crypto-library failure in any check ends the whole run with an error instead of a
@@ -11,6 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,65 @@
 
 namespace velmora::validate {
 namespace {
+
+// The value of the hexadecimal digit `c`; nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes that `text` stands for once each "%" and two hexadecimal digits
+// become one byte; a "%" without two such digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hex_digit_value(text[i + 1]);
+      const auto low = hex_digit_value(text[i + 2]);
+      if (high && low) {
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The bytes of the base64 text `text`, read as browsers read it in data URLs:
+// ASCII whitespace is dropped and the padding may be missing. Nothing when
+// the text holds another character or has an impossible length.
+std::optional<std::string> base64_decoded(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr std::string_view kWhitespace = " \t\n\f\r";
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+  // Padding counts only where it completes a group of four; any other "=" is refused below.
+  if (digits.size() % 4 == 0) {
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) digits.pop_back();
+  }
+  if (digits.size() % 4 == 1) return std::nullopt;
+
+  std::string bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : digits) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 // The element at `index` of the array member `name` of `raw`; JSON null when
 // `raw` is no object, the member no array or the array too short.
@@ -130,7 +197,39 @@
   return CheckResult::verified();
 }
 
-// The entry's content (inline data, else the https URL fetched) against its digest.
+// Whether the part of a data URL before its comma ends in the parameter
+// "base64", in any letter case and with spaces around it allowed.
+bool names_base64(std::string_view media_type) {
+  const std::size_t semicolon = media_type.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view last = media_type.substr(semicolon + 1);
+  while (last.starts_with(' ')) last.remove_prefix(1);
+  while (last.ends_with(' ')) last.remove_suffix(1);
+  return std::ranges::equal(last, std::string_view("base64"), {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// The content that `url`, whose scheme is "data", carries, or a text that
+// says why it cannot be read.
+std::expected<std::string, std::string> data_url_content(const platform::Url& url) {
+  // The whole text is used and not the path alone, because a "?" in the content would start the
+  // query. A fragment is no part of the content.
+  const platform::Url bare = url.with_fragment_removed();
+  std::string_view text = bare.href();
+  text.remove_prefix(std::string_view("data:").size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return std::unexpected(std::string("it has no comma before its content"));
+  }
+  std::string content = percent_decoded(text.substr(comma + 1));
+  if (!names_base64(text.substr(0, comma))) return content;
+  auto decoded = base64_decoded(content);
+  if (!decoded) return std::unexpected(std::string("its content is not base64"));
+  return std::move(*decoded);
+}
+
+// The entry's content (inline data, else what its data URL carries or its
+// https URL gives when fetched) against its digest.
 CheckResult check_artifact(const VerifyContext& context, const model::CatalogEntry& entry,
                            const model::JsonValue* data) {
   std::string content;
@@ -147,12 +246,22 @@
     const auto url = platform::Url::parse(entry.url.value_or(""), context.base_url ? &*context.base_url : nullptr);
     if (!url)
       return CheckResult::failed(fmt::format("the entry url is not a URL: {}", platform::to_string(url.error())));
-    // A URL that parses but is not https is unverifiable rather than failed, because nothing was
-    // fetched to compare.
-    if (url->scheme() != "https") return CheckResult::unverifiable("only https artifacts are fetched");
-    auto fetched = context.fetcher.fetch(url->href());
-    if (!fetched) return unverifiable_artifact_fetch(std::move(fetched.error()));
-    content = std::move(*fetched);
+    if (url->scheme() == "data") {
+      // The url carries the content itself, so nothing is fetched. Its bytes are compared as they
+      // decode, like fetched ones, and not in the canonical form of inline data.
+      auto carried = data_url_content(*url);
+      if (!carried) {
+        return CheckResult::failed(fmt::format("the entry url is not a valid data URL: {}", carried.error()));
+      }
+      content = std::move(*carried);
+    } else if (url->scheme() == "https") {
+      auto fetched = context.fetcher.fetch(url->href());
+      if (!fetched) return unverifiable_artifact_fetch(std::move(fetched.error()));
+      content = std::move(*fetched);
+    } else {
+      // Any other URL is unverifiable rather than failed, because nothing was read to compare.
+      return CheckResult::unverifiable("only https artifacts are fetched");
+    }
   }
   // An absent digest is checked as the empty string. `verify_digest` returns an error for a
   // malformed digest, or a bool for the match itself.
@@ -281,8 +390,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const model::CatalogEntry& entry = entries[i];
     // Data is chosen in order: the model's data first; else the static value when the strict read
-    // saw "data": null; else nullptr, which makes `check_artifact` fetch the url. A `null_data`
-    // shorter than `entries` falls through to nullptr.
+    // saw "data": null; else nullptr, which makes `check_artifact` take the content from the url,
+    // decoded from a data URL or fetched from an https one. A `null_data` shorter than `entries`
+    // falls through to nullptr.
     const model::JsonValue* data = entry.data ? &*entry.data : i < null_data.size() && null_data[i] ? &kNull : nullptr;
     results.push_back(verify_entry(context, i, entry, data));
   }
@@ -307,8 +417,8 @@
   // Endorsed needs a holding publisher manifest and a verified artifact. If the artifact is only
   // unverifiable (for example, an http URL), the entry is neither endorsed nor failed.
   result.publisher_endorsed = publisher_holds && result.artifact.is(CheckStatus::Verified);
-  // A holding publisher manifest with an artifact whose digest does not match counts as a failed
-  // endorsement.
+  // A holding publisher manifest with an artifact that fails counts as a failed endorsement: its
+  // digest does not match, for example, or its data URL cannot be read.
   result.endorsement_failed = publisher_fails || (publisher_holds && result.artifact.is(CheckStatus::Failed));
   result.identifier = entry.identifier;
   result.index = index;
